The writer tests in the IMA suite promise more than they check. The tests for overwriting a longer file and for reusing a stale temporary compare only the length of the result, so wrong samples of the right length would pass. The failed-write test has no old file at all: its target is a folder, and only the listing is checked afterwards. Please make these tests verify the complete written bytes, check that an existing file survives a failed write unchanged, and confirm that the refused targets are left as they were. WriteIma's interface promises this, and users' images depend on it.

WriteIma's declaration says that it writes through a temporary file renamed over the name, and that the old file survives any failure. That is the most valuable promise the writer makes, because breaking it destroys somebody's image. The tests around overwriting and failing are where I expect this promise to be pinned, so I read them asking what a faulty writer could do and still pass. The answer is too much, and I want to correct the tests rather than the writer, in which I have no reason to suspect a fault.

The overwrite test starts from 5000 bytes of 0xAB and writes a 2 by 3 image filled with 7.0f. It then checks that the file is 11 + 12 * 6 = 83 bytes long and that nothing else is in the folder. Its name speaks of exactly the new bytes, yet no byte is looked at. Suppose a writer left 83 bytes of 0xAB, or 83 zeros: the size comparison gives 83 against 83 and the test passes.

The constant fill is a second weakness of that test. Even if I compared contents, an image holding 7.0f in every sample could not reveal exchanged planes, columns or rows. The contents therefore have to vary as well, and the Pattern(p, x, y) values already used for the row-order test fit that need, since they are computed from the plane, the column and the row.

The stale-temporary test has the same gap. It leaves 100 bytes under out.ima.ecriture.tmp and 7 bytes under out.ima, writes one pixel, and checks for a single remaining entry of 23 bytes. A writer that reopened the stale file, cut it to 23 bytes and renamed it without storing the new samples would satisfy both checks. With the content compared as well, the first byte of such a file is 1 where the header needs 'I', and the test fails.

The failed-write test is the most misleading one. Its name says that the old file is kept, but the thing at the output name is an empty folder, and the second case names a path inside a folder that does not exist. In neither case is there an old file whose bytes could be lost. The listing after the first case does contain "taken", but a listing holds names only, so it would look the same if a regular file had taken the folder's place.

To compare whole files I need the expected bytes for a patterned image of any size. I add MakePatternImage, which fills an image with Pattern, and PatternFile, which builds the matching file from ImaHeader and AppendF32: rows from height - 1 down to 0, columns from the left, and the three planes of a pixel together. This is the layout that the IMA interface documents. Building it separately matters, because an expectation produced by WriteIma itself would agree with any mistake WriteIma makes.

A helper with loops can carry its own mistake, so I tie it to something simpler. The row-order test already spells out the four pixel positions of a 2 by 2 image literally, starting with {0, 1} and {1, 1}. I keep that literal order as the primary expectation and additionally require PatternFile(2, 2) to equal it. If the helper's order is ever changed by accident, this test fails first and points at the cause. The same test can use MakePatternImage in place of its own filling loops, with identical values.

For the overwrite test I keep the 83-byte check and add the comparison with PatternFile(2, 3). The size check still gives the clearest message when a tail is left over, so there is no reason to give it up. The image has different width and height, which means that the header comparison also catches the two fields being exchanged. For this image the first data pixel must be the one at column 0 and row 2, so a top-down writer fails immediately as well.

The harder question is how to make a write fail while a real file sits at the output name. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A full disk is not something a unit test should arrange. The stale-temporary test already relies on the temporary being the output name plus ".ecriture.tmp", so I can put a folder at that name. Opening a folder for writing fails for every user, root included.

That obstacle needs one more detail. If the writer cleans up after a failure with a call that also removes empty folders, the obstacle could disappear, and the folder listing would then depend on which call it uses. I therefore put a small file inside the obstacle, so that it cannot be removed by such a call. The file inside also gives me something to read back afterwards: nine bytes of value 4 that must still be there.

The old file at kept.ima is PatternFile(3, 2), and the attempted image is 2 by 3. Both files are 83 bytes long, so this case cannot be satisfied by looking at lengths; only the contents tell them apart, beginning with the width in the header. After the expected MessageCannotWrite report I require the old bytes to be intact and the folder to hold exactly two entries. I compare the number of entries rather than a list of names, because I do not want to assume an order from ListFolder, and both entries are read by name anyway.

A refusal proves little if the call would have failed for some unrelated reason. So in the same test I remove the obstacle with RemoveTree and repeat the call with the same name and image. Now it must succeed, kept.ima must equal PatternFile(2, 3), and it must be the only entry left. EXPECT_FATAL runs its statement in a child process, so the parent still owns the image after the refusal and can use it for the second call before freeing it once.

In the existing failed-write test I keep both cases, including the empty folder, because an empty folder is the easier one to remove by mistake. I add a stat call with S_ISDIR to confirm that "taken" is still a folder, and I use a non-fatal expectation so that the image is freed even if the check fails. After the attempt under missing/out.ima I list the folder again and require "taken" alone, which shows that the writer did not create the missing folder before giving up.

All of this stays within the test code, so the tools and the stored format do not change. The new expectations follow from WriteIma's documented behaviour, and the one assumption beyond it, the temporary's suffix, is already made by the stale-temporary test. If the suffix changes, the new test's first call would succeed instead of ending the run, so it fails visibly rather than passing without testing anything.

@@ -54,6 +54,25 @@
   return bytes;
 }
 
+// An image holding Pattern in every sample, freed by the caller like any other.
+PlaneImage MakePatternImage(std::int32_t width, std::int32_t height) {
+  PlaneImage image = MakeImage(width, height, 0.0f);
+  for (int p = 0; p < 3; ++p)
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) image[p][x][y] = Pattern(p, x, y);
+  return image;
+}
+
+// The whole file that such an image must give: bottom row first, each row from the left, the three
+// planes of a pixel side by side. It is built without the writer, so it can judge the writer.
+Bytes PatternFile(std::int32_t width, std::int32_t height) {
+  Bytes bytes = ImaHeader(width, height);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < 3; ++p) AppendF32(&bytes, Pattern(p, x, y));
+  return bytes;
+}
+
 using ImaFileTest = TempFolderTest;
 
 TEST_F(ImaFileTest, OnePixelFileIsTwentyThreeBytesInPlaneOrder) {
@@ -74,10 +93,7 @@
 }
 
 TEST_F(ImaFileTest, RowsAreStoredFromTheLastRowUp) {
-  PlaneImage image = MakeImage(2, 2, 0.0f);
-  for (int p = 0; p < 3; ++p)
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y) image[p][x][y] = Pattern(p, x, y);
+  PlaneImage image = MakePatternImage(2, 2);
   WriteIma(Path("two.ima").c_str(), image, 2, 2);
   FreePlaneImage(image, 2);
 
@@ -88,6 +104,9 @@
   for (const auto& pixel : order)
     for (int p = 0; p < 3; ++p) AppendF32(&expected, Pattern(p, pixel[0], pixel[1]));
   EXPECT_EQ(ReadFileBytes(Path("two.ima")), expected);
+  // Other tests take their expected bytes from PatternFile, so it is held to the order spelled out
+  // above.
+  EXPECT_EQ(PatternFile(2, 2), expected);
 }
 
 TEST_F(ImaFileTest, RoundTripKeepsEveryBitIncludingNanAndNegativeZero) {
@@ -122,10 +141,14 @@
   // The old content is far longer than the 83 bytes written next, so any tail left over from it
   // would show in the size.
   WriteFileBytes(Path("old.ima"), Bytes(5000, 0xAB));
-  PlaneImage image = MakeImage(2, 3, 7.0f);
+  PlaneImage image = MakePatternImage(2, 3);
   WriteIma(Path("old.ima").c_str(), image, 2, 3);
   FreePlaneImage(image, 2);
-  EXPECT_EQ(ReadFileBytes(Path("old.ima")).size(), 11u + 12u * 6u);
+  const Bytes written = ReadFileBytes(Path("old.ima"));
+  EXPECT_EQ(written.size(), 11u + 12u * 6u);
+  // The size says nothing about old bytes left in place. Width and height differ, so exchanged
+  // header fields would show here too.
+  EXPECT_EQ(written, PatternFile(2, 3));
   EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"old.ima"});
 }
 
@@ -275,6 +298,34 @@
   FreePlaneImage(target, 1);
 }
 
+TEST_F(ImaFileTest, FailedWriteKeepsTheBytesOfAnExistingFile) {
+  // A 3 by 2 and a 2 by 3 file have the same length, so only their contents tell the old file from
+  // the new one.
+  const std::string name = Path("kept.ima");
+  const Bytes old = PatternFile(3, 2);
+  WriteFileBytes(name, old);
+  // A folder under the name of the writer's temporary file cannot be opened for writing, whoever
+  // runs the test. The file inside keeps a cleanup from removing that folder as an empty one.
+  const std::string obstacle = name + ".ecriture.tmp";
+  const std::string inner = obstacle + "/inner";
+  ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+  WriteFileBytes(inner, Bytes(9, 4));
+
+  PlaneImage image = MakePatternImage(2, 3);
+  EXPECT_FATAL(WriteIma(name.c_str(), image, 2, 3), Message(MessageCannotWrite, name));
+  EXPECT_EQ(ReadFileBytes(name), old);
+  EXPECT_EQ(ReadFileBytes(inner), Bytes(9, 4));
+  // The old file and the obstacle, both read just above, and nothing more.
+  EXPECT_EQ(ListFolder(folder_).size(), 2u);
+
+  // Without the obstacle the same call succeeds, so the refusal came from the obstacle alone.
+  RemoveTree(obstacle);
+  WriteIma(name.c_str(), image, 2, 3);
+  FreePlaneImage(image, 2);
+  EXPECT_EQ(ReadFileBytes(name), PatternFile(2, 3));
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"kept.ima"});
+}
+
 TEST_F(ImaFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   // An output name that is a folder cannot be replaced by a file.
   ASSERT_EQ(mkdir(Path("taken").c_str(), 0755), 0);
@@ -284,10 +335,15 @@
   // Only the folder may remain, so anything the writer created beside it before failing must be
   // gone.
   EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"taken"});
+  // The listing gives names only, so a file put in the folder's place needs a check of its own.
+  struct stat info;
+  EXPECT_TRUE(stat(folderName.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 
   // A folder that does not exist: nothing can be created.
   const std::string nowhere = Path("missing/out.ima");
   EXPECT_FATAL(WriteIma(nowhere.c_str(), image, 2, 2), Message(MessageCannotWrite, nowhere));
+  // The writer must not have made the missing folder on the way either.
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"taken"});
   FreePlaneImage(image, 2);
 }
 
@@ -297,11 +353,14 @@
   // the final size.
   WriteFileBytes(Path("out.ima.ecriture.tmp"), Bytes(100, 1));
   WriteFileBytes(Path("out.ima"), Bytes(7, 2));
-  PlaneImage image = MakeImage(1, 1, 3.0f);
+  PlaneImage image = MakePatternImage(1, 1);
   WriteIma(Path("out.ima").c_str(), image, 1, 1);
   FreePlaneImage(image, 1);
   EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"out.ima"});
-  EXPECT_EQ(ReadFileBytes(Path("out.ima")).size(), 23u);
+  const Bytes written = ReadFileBytes(Path("out.ima"));
+  EXPECT_EQ(written.size(), 23u);
+  // Stale bytes cut to the right length would pass the size check alone.
+  EXPECT_EQ(written, PatternFile(1, 1));
 }
 
 }  // namespace
